The level strip has room for seven level buttons at their fixed size. With an eighth level in the data, the row of buttons becomes wider than the strip, so the outermost buttons run past its edges and are harder to see and tap. With more levels than fit at full size, the buttons should become smaller together, along with their lock badge, selection mark and spacing, so that the row stays within the strip's width and the buttons keep their proportions. With seven levels or fewer, the strip must look exactly as it does now.

The strip gives every level button the same fixed measures. BUTTON_SIZE is 128, BUTTON_SPACING is 16 and the row is WIDTH, that is 1000, wide. The comment above WIDTH already does the sum: seven buttons take 7 * 128 + 6 * 16 = 992, and an eighth would need 1136. It then leaves the remedy to whoever adds the level, who has to remember to come back and choose smaller constants.

That is a weak arrangement, because the number of levels is not decided in this code. It comes from the MatchingLevelContainer asset with the id MatchingLevels, which is a list in a data file. Somebody can add a level there without touching or reading any C++, and the code builds without complaint while the strip no longer fits.

With eight levels, the row's content is 1136 wide in a box of 1000, so it is 136 too wide. The layout group keeps each child's own size along an axis it does not control, and it centres the children, so probably 68 hangs out on each side. The UI is designed for a portrait screen 1080 units wide, which means the first and last buttons would probably be cut by the screen edge as well.

I want the full-size measures to stay as the constants they are, and one factor to shrink them when needed. ButtonScale takes the container and works out the width that its levels need at full size. If that width is at most WIDTH it returns 1, otherwise it returns WIDTH divided by the needed width. Because the factor applies to the buttons and to the spacing between them, the row comes out at WIDTH for any larger number of levels, apart from float rounding.

For seven levels the needed width is 992, so the factor is 1 and each measure is multiplied by exactly 1.0f. The button stays 128, the spacing 16 and the badge 56. For eight levels the factor is 1000 / 1136, about 0.880. The button becomes about 112.7 and the spacing about 14.1, so eight buttons and seven gaps add up to 1000. For ten levels the needed width is 1424 and the factor about 0.702, which gives buttons of about 89.9.

Reducing only the spacing would not be enough, since eight buttons of 128 already take 1024 with no gap at all. Setting ControlChildWidth on the layout group looks tempting, because it hands out equal shares of the row. However, it would also stretch the buttons when there are few levels, and it would leave the height, the badge and the mark at their old size. A second row would need more height than the 360 that Home reserves for the strip, and a scrolling row would hide some levels. A common factor keeps the present look and only makes it smaller.

The parts on the button have to follow its size. A badge of 56 on a button of 90 would cover much more of it, and a mark 76.8 wide would nearly span it. So the corner radius, the shadows, the badge with its icon and offset, and the mark with its offset all take the factor. This also keeps the badge clear of the neighbouring button: at full size it reaches 14 into a gap of 16, and at eight levels it reaches about 12.3 into a gap of about 14.1.

The text is the one thing I do not scale directly. The label already has ShrinkToFit, with a minimum of FONT_SMALL times SMALLEST_TEXT_SHARE, which is 28.9. UIStyle treats that share as the floor for readable text, so multiplying the font size by the factor could go below it. Only the side insets narrow with the button. At eight levels they leave the text about 102.1 instead of 116, and the label shrinks only if its text does not fit into that.

The template now has to know the factor, so LevelButtonTemplate takes it as a parameter and the lambda captures it. The capture is a float by value, so the function can still be kept and called after LevelButtonTemplate has returned. The comment that says it captures nothing would become false and has to change. The comments that give the inset, badge and mark measures also have to say that their numbers hold at full size.

Two edge cases matter in ButtonScale. An empty container gives a needed width of -16, and dividing by that would produce a negative factor; comparing with WIDTH first returns 1 instead. AssetStore::Find returns null when the asset is missing, and the present code passes that null on to the selector. I keep passing it on, and ButtonScale answers 1 for it. The container is looked up once, before the layout is set up, so that the spacing, the template and the selector all work from the same one.

The row's own rectangle stays as it is. Its children are aligned to MiddleCenter, so smaller buttons keep the same centre line and their marks end higher than those of full-size buttons. BuildSelector keeps its signature, and the matching test fixture, which calls it with a null mode button, compiles as before. There is also no lower limit on the factor: with very many levels the buttons fit but become hard to tap, and at that point the strip needs a different design rather than another constant.

A test should pin the boundary. With seven levels, each button's SizeDelta is 128 by 128 and the row's Spacing is 16. With eight, the buttons are square and smaller than 128, and their widths plus the gaps add up to 1000 within a small tolerance. Checking that the badge is still 56 / 128 of the button's width would guard the proportions, and an empty container should leave Spacing at 16.

@@ -36,8 +36,9 @@
 
 namespace
 {
-// Room for seven buttons in a row: 7 * 128 + 6 * 16 = 992. An eighth would need 1136, so more
-// levels call for smaller buttons or spacing.
+// Room for seven buttons in a row at full size: 7 * 128 + 6 * 16 = 992. An eighth would need 1136,
+// so from there on ButtonScale shrinks the buttons and their spacing. The measures of the button,
+// the lock and the mark below are those at full size.
 constexpr float WIDTH = 1000.0f;
 constexpr float LABEL_HEIGHT = 150.0f;
 constexpr float BUTTON_SIZE = 128.0f;
@@ -46,23 +47,41 @@
 constexpr float SELECTION_MARK_HEIGHT = 12.0f;
 constexpr const char* GRADIENTS = "LevelButtons";
 
+// The share of their full size at which one button per level, with the spacing between them, fits
+// into WIDTH. It is 1 while they fit at full size, and also without any level or container.
+float ButtonScale(const MatchingLevelContainer* inLevels)
+{
+    if (inLevels == nullptr)
+    {
+        return 1.0f;
+    }
+    const float count = static_cast<float>(inLevels->MatchingLevels.size());
+    const float fullWidth = count * (BUTTON_SIZE + BUTTON_SPACING) - BUTTON_SPACING;
+    // Compared before dividing: with no level the full width is negative.
+    return fullWidth <= WIDTH ? 1.0f : WIDTH / fullWidth;
+}
+
 // Returns the function that makes one level button with its lock, its selection mark and its
-// display. It captures nothing, so it can be kept and called after this function has returned.
-// What differs from level to level is left to MatchingLevelDisplay, which gets the label, the
-// mark, the lock and the gradient.
-Template LevelButtonTemplate()
-{
-    return [](Scene& ioScene, GameObject* inParent) -> GameObject*
+// display, drawn at inScale of the full size. It captures only that number, by value, so it can be
+// kept and called after this function has returned. What differs from level to level is left to
+// MatchingLevelDisplay, which gets the label, the mark, the lock and the gradient.
+Template LevelButtonTemplate(float inScale)
+{
+    return [inScale](Scene& ioScene, GameObject* inParent) -> GameObject*
     {
+        const float buttonSize = BUTTON_SIZE * inScale;
+        const float lockSize = LOCK_SIZE * inScale;
+        const float markHeight = SELECTION_MARK_HEIGHT * inScale;
+
         // Paired with the EndBuild at the end; a return added in between would have to close the
         // build first.
         ioScene.BeginBuild();
         Button* button =
             UIBuilder::CreateButton(*inParent, "Level", "", UIStyle::SURFACE, UIStyle::TEXT_ON_PRIMARY);
         GameObject& object = button->GetGameObject();
-        object.GetComponent<RectTransform>()->SizeDelta = {BUTTON_SIZE, BUTTON_SIZE};
-        object.GetComponent<Image>()->CornerRadius = 28.0f;
-        object.GetComponent<Image>()->ShadowOffset = UIStyle::SHADOW_OFFSET;
+        object.GetComponent<RectTransform>()->SizeDelta = {buttonSize, buttonSize};
+        object.GetComponent<Image>()->CornerRadius = 28.0f * inScale;
+        object.GetComponent<Image>()->ShadowOffset = UIStyle::SHADOW_OFFSET * inScale;
         object.AddComponent<UIGradient>()->AngleDegrees = 45.0f;
         auto* gradient = object.AddComponent<UIGradientColorDisplay>();
         // Until the strip picks a pair for the button.
@@ -78,30 +97,32 @@
         label->Style.Size = UIStyle::FONT_SMALL;
         label->ShrinkToFit = true;
         label->MinimumSize = UIStyle::FONT_SMALL * UIStyle::SMALLEST_TEXT_SHARE;
-        // The insets of 6 at the sides leave the text 128 - 12 = 116 of the button's width before
-        // it has to shrink.
-        label->GetGameObject().GetComponent<RectTransform>()->Stretch(6.0f, 0.0f, 6.0f, 0.0f);
+        // At full size the insets of 6 at the sides leave the text 128 - 12 = 116 of the button's
+        // width before it has to shrink. On a smaller button only the insets follow inScale: the
+        // font size is left to ShrinkToFit, which keeps the text readable.
+        label->GetGameObject().GetComponent<RectTransform>()->Stretch(6.0f * inScale, 0.0f, 6.0f * inScale, 0.0f);
         // The size names the level; the button takes its name too, so that scripts can find it.
         // A badge on the button's corner, clear of its size.
-        Image* lock = UIBuilder::CreateImage(object, "Lock", UIStyle::SURFACE, LOCK_SIZE * 0.5f);
-        lock->ShadowOffset = UIStyle::SHADOW_OFFSET * 0.5f;
+        Image* lock = UIBuilder::CreateImage(object, "Lock", UIStyle::SURFACE, lockSize * 0.5f);
+        lock->ShadowOffset = UIStyle::SHADOW_OFFSET * 0.5f * inScale;
         // The badge covers a corner of the button, so it lets taps through: a locked level has to
         // be tappable to be bought.
         lock->RaycastTarget = false;
-        // The offset pushes the badge 14 out to the right and 14 up from the top right corner.
-        lock->GetGameObject().GetComponent<RectTransform>()->Place({1.0f, 0.0f}, {14.0f, -14.0f},
-                                                                   {LOCK_SIZE, LOCK_SIZE});
-        UIBuilder::CreateLabel(lock->GetGameObject(), "Icon", "🔒", LOCK_SIZE * 0.6f)
+        // At full size the offset pushes the badge 14 out to the right and 14 up from the top right
+        // corner. It shrinks with the spacing, so the badge stays clear of the next button.
+        lock->GetGameObject().GetComponent<RectTransform>()->Place(
+            {1.0f, 0.0f}, {14.0f * inScale, -14.0f * inScale}, {lockSize, lockSize});
+        UIBuilder::CreateLabel(lock->GetGameObject(), "Icon", "🔒", lockSize * 0.6f)
             ->GetGameObject()
             .GetComponent<RectTransform>()
             ->Stretch();
         // A bar under the button marks the level chosen.
-        Image* mark = UIBuilder::CreateImage(object, "Selected", UIStyle::PRIMARY, SELECTION_MARK_HEIGHT * 0.5f);
+        Image* mark = UIBuilder::CreateImage(object, "Selected", UIStyle::PRIMARY, markHeight * 0.5f);
         mark->RaycastTarget = false;
-        // Half of the mark's own height is added to the 14, so the gap under the button stays 14
-        // when SELECTION_MARK_HEIGHT changes: 14 + 6 = 20.
+        // Half of the mark's own height is added to the 14, and both shrink with the button:
+        // 14 + 6 = 20 at full size.
         mark->GetGameObject().GetComponent<RectTransform>()->Place(
-            {0.5f, 1.0f}, {0.0f, 14.0f + SELECTION_MARK_HEIGHT * 0.5f}, {BUTTON_SIZE * 0.6f, SELECTION_MARK_HEIGHT});
+            {0.5f, 1.0f}, {0.0f, 14.0f * inScale + markHeight * 0.5f}, {buttonSize * 0.6f, markHeight});
         // Both the mark and the lock are handed to the display, but only the mark starts hidden.
         mark->GetGameObject().SetActive(false);
         auto* display = object.AddComponent<MatchingLevelDisplay>();
@@ -139,20 +160,24 @@
     GameObject* row = UIBuilder::CreateElement(ioArea, LEVELS);
     // Measured from the area's top, the label takes 150 and the buttons start 20 below it: their
     // centre is at 150 + 20 + 64 = 234 and they end at 298. The selection marks hang down to 298 +
-    // 14 + 12 = 324, still within HEIGHT.
+    // 14 + 12 = 324, still within HEIGHT. That is for buttons at full size; smaller ones keep the
+    // same centre line, so their marks end higher.
     row->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.0f, LABEL_HEIGHT + 20.0f + BUTTON_SIZE * 0.5f},
                                               {WIDTH, BUTTON_SIZE + 20.0f});
+    // The spacing and the buttons share one scale, taken from the levels the selector will show.
+    auto* levels = AssetStore::Find<MatchingLevelContainer>("MatchingLevels");
+    const float scale = ButtonScale(levels);
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
-    layout->Spacing = BUTTON_SPACING;
+    layout->Spacing = BUTTON_SPACING * scale;
     layout->ChildAlignment = eChildAlignment::MiddleCenter;
 
     auto* selector = ioArea.AddComponent<MatchingLevelSelector>();
     MatchingLevelSelector::Parts parts;
-    parts.Levels = AssetStore::Find<MatchingLevelContainer>("MatchingLevels");
+    parts.Levels = levels;
     parts.Container = row;
     // The selector receives the way to make buttons and the row to put them in, not finished
     // buttons.
-    parts.LevelButtonTemplate = LevelButtonTemplate();
+    parts.LevelButtonTemplate = LevelButtonTemplate(scale);
     parts.GridSizeLabel = gridSize;
     parts.Gradients = AssetStore::Find<UIGradientColorContainer>(GRADIENTS);
     parts.UnlockLevelText = AssetStore::Find<SimpleLocalizedText>("Popup_UnlockLevel");
